Where a PathFollower ends up, and which junctions it asks at, should not depend on how its travel is cut into steps. Today a step that ends a hair short of a junction lets the next one pass it unasked. A whole lap of a closed path ignores the junction it began on, and a long step on a short Loop or PingPong path loses travel. Junction handlers also read the position from before the step, and the fixed tolerance is too small for long paths. Please fix these. A very long step may stop asking after a fixed number of passes, but must still finish its travel.

Travel walks one step in passes. Each pass ends at a junction, at an end of the path or where the travel runs out. The result ought to be the same whether a distance is covered in one long step or in many short ones, because the step length comes from the frame time and from whoever calls Advance. The present code breaks that rule in several ways, and I want to treat them together because they all sit in the same walk.

The most common failure is the near miss. CrossJunction accepts a junction only when delta is greater than kJunctionEpsilon, which is 1e-4, and not greater than amount. The lower bound stops a junction that the follower stands on from being crossed twice. The upper bound has no matching slack, so a step can end within 1e-4 short of a junction without reaching it, and the next step then takes that junction for one already handled.

Take a junction at distance 5, a follower at 4.9 and a step of 0.09995. Today delta is 0.1, which exceeds the step, so the follower moves to 4.99995 unasked. The next step of 0.1 sees a delta of 0.00005, below the epsilon, and moves on to 5.09995. Neither step asks the handler. Speeds multiplied by frame times rarely add up to round numbers, so landing in that gap is a matter of luck.

The cure is to use the same tolerance on both bounds: a junction counts as reached when delta is at most amount plus the tolerance. In the example the first step now has a limit of 0.10005, so it asks and lands exactly on 5. The next step starts with a delta of 0 and does not ask again. A junction further ahead than the tolerance is therefore either still further ahead than that after the step, or it has been asked.

Snapping to the junction can give the follower slightly more travel than the step held, never more than the tolerance. It also means that along can be larger than remaining, so the subtraction has to be floored at zero. Otherwise a tiny negative remainder would appear, which the loop condition happens to tolerate but which has no meaning. I prefer this small gain to remembering the last junction asked, because that would need a new member in the class for the sake of a fraction of a millimetre.

The fixed 1e-4 has a second weakness on long paths. In Relative mode the distance is stored as a fraction of the length, and the conversion back probably multiplies it by the length again. On a path of 3000 units the rounding in those two operations can reach about 0.0002, so a follower standing on a junction can read as slightly in front of it and ask a second time. A tolerance of two float epsilons times the length gives about 0.0007 there. With 1e-4 as the minimum, paths shorter than about 400 units keep today's value.

Closed paths have their own gap. CrossJunction brings delta into the range from 0 to the length, so a junction under the follower always gives 0 and is skipped, even when the step goes all the way round. With a length of 10, a junction at 0 and a follower on it, a step of 25 lands at 5 without asking, while 25 steps of 1 ask twice on the way. When delta is within the tolerance, adding one length describes the next time the junction comes round.

With that, the same step of 25 sees a delta of 10 with 25 left and asks. It then sees 10 and 15 and asks again. Finally it sees 10 and 5, does not ask, and finishes at 5. A step shorter than a lap by more than the tolerance still does not ask at the junction it starts from, because the added length puts that junction out of reach. If a closed path is so tiny that one length is still within the tolerance, the lower bound rejects the junction as before.

The third problem is the limit of 64 passes. Its comment says that it only guards against content bouncing between junctions without length, but every wrap or turn at an end uses a pass too. On a Loop path of length 1, a step of 100.5 from 0 uses one unit per pass. After 64 passes 36.5 units are left and d is 0, so the follower is stored at 0 instead of 0.5.

Simply raising the limit would only move the failure, and subtracting one length at a time from a very large float eventually changes nothing at all. A whole lap in Loop, or a trip there and back in PingPong, leads to where it began, so it can be taken out with fmod in one go. In the example the 99.5 units left at the first end become 0.5. PingPong uses a period of 2, which leaves 1.5: the follower goes back to 0, turns, and ends at 0.5 going forward.

One detail needs care. Today a Loop step that ends exactly on the far end stays there: on length 10, a step of 20 from 0 stops at 10, not at 0. A plain fmod would give a remainder of 0 and leave the follower at the start. So a travel no longer than one period is returned untouched, and an exact multiple keeps one full period. Ordinary steps therefore use the same arithmetic as now.

Laps may only be skipped where nobody has to be asked on the way, since a handler can answer differently each time. I skip them when the path has no junctions, or once the 64 passes that may ask are used up. After that the step finishes without asking, which takes at most three passes: to an end, to the other end and to the goal. This matters more now that each lap of a closed path asks, because a very long step would otherwise run into the limit and drop its rest. Content that bounces between close junctions still terminates.

A handler also receives the follower itself, and while it is asked m_Position still holds the value from before the step. After a change of path within the same step it is even the old number on the new path. Storing d before AskJunction makes GetDistance and GetSample report the junction, up to rounding in Relative mode, and a handler that sets the offset poses the object there. m_Path already names the path being walked at that moment, so the conversion uses the right length.

Tests should pin the near miss with 4.9 and 0.09995 and expect one question over two steps. They should also cover the 25-unit step on a closed path of length 10 with two questions, and the 100.5-unit step in both Loop and PingPong, including the final direction. A step ending exactly on the far end after two laps should stay at the far end. A handler that records GetDistance at two junctions crossed in one step would cover the stored position. The normal per-frame steps of the game and the benchmark follow the same course as before.

@@ -3,6 +3,9 @@
  * Travel change the stored position and then Apply turn that into a pose; setters that affect the
  * pose call Apply themselves. The position is stored in the unit of m_PositionMode, while travel
  * is reckoned in distance, so GetDistance and StoreDistance convert on the way in and out.
+ * Where the follower ends up and which junctions it asks at should not depend on how its travel is
+ * cut into steps: one step of 10 units is to do what a hundred steps of 0.1 do. Only a step that
+ * needs more than kAskingPasses passes finishes without asking.
  */
 #include "engine/spline/PathFollower.h"
 
@@ -30,8 +33,41 @@
 }
 
 namespace {
-// A junction the follower stands on is not crossed again by the float noise of its distance.
-constexpr float kJunctionEpsilon = 1e-4f;
+// Passes of one step of Travel that may ask at a junction, and the most it then needs to finish
+// without asking: to an end of the path, to the other end and to its goal.
+constexpr int kAskingPasses = 64;
+constexpr int kFinishingPasses = 3;
+
+// How near a junction counts as standing on it, so that the float noise of the stored distance
+// does not make the follower cross it again. The noise grows with the path: a distance kept as a
+// fraction of 3000 units is only good to about 0.0002.
+float JunctionTolerance(float length) {
+    return std::fmax(1e-4f, 2 * std::numeric_limits<float>::epsilon() * length);
+}
+
+// What is left of a travel without its whole periods. An exact multiple keeps one period, so a
+// travel that ends on an end of the path still arrives there: with period 10, 25 gives 5 and 30
+// gives 10.
+float WithinPeriod(float travel, float period) {
+    if (travel <= period) return travel;
+    const float rest = std::fmod(travel, period);
+    return rest > 0 ? rest : period;
+}
+
+// Moves `d` along an open path until `remaining` is used up or an end is met, which returns true.
+// With length 10, a step of 3 from 9 aims at 12: it uses 1 to reach the end and has 2 left.
+bool MeetsEnd(float length, float sign, float& d, float& remaining) {
+    const float target = d + sign * remaining;
+    if (target >= 0 && target <= length) {
+        d = target;
+        remaining = 0;
+        return false;
+    }
+    const float edge = target > length ? length : 0.f;
+    remaining -= std::abs(edge - d);
+    d = edge;
+    return true;
+}
 }  // namespace
 
 // The stored number is kept as it is: in Relative mode 0.5 becomes the middle of the new path, in
@@ -149,6 +185,7 @@
 bool PathFollower::CrossJunction(SplinePath& path, float from, float amount, float sign, int& point, float& along) const {
     const Spline& s = path.GetSpline();
     const float length = s.GetLength();
+    const float tolerance = JunctionTolerance(length);
     float best = std::numeric_limits<float>::max();
     for (const SplinePath::JunctionAt& j : path.GetJunctions()) {
         if (!j.junction) continue;
@@ -158,9 +195,12 @@
         if (s.IsClosed() && length > 0) {
             delta = std::fmod(delta, length);
             if (delta < 0) delta += length;
-        }
-        // The nearest junction within the step wins, and one exactly at its end counts as reached.
-        if (delta > kJunctionEpsilon && delta <= amount && delta < best) {
+            // The junction the follower stands on comes round again after a whole lap.
+            if (delta <= tolerance) delta += length;
+        }
+        // The nearest junction within the step wins. One that the step would end just short of
+        // counts as reached: the next step would take it for the one the follower stands on.
+        if (delta > tolerance && delta <= amount + tolerance && delta < best) {
             best = delta;
             point = j.point;
         }
@@ -185,17 +225,23 @@
     float sign = amount > 0 ? 1.f : -1.f;
     float remaining = std::abs(amount);
     bool stopped = false;
-    // Each pass ends at a junction, at an end of the path or where the travel runs out; the
-    // bound only guards against content that bounces between junctions without length.
-    for (int pass = 0; remaining > 0 && pass < 64; ++pass) {
+    // Each pass ends at a junction, at an end of the path or where the travel runs out. A step
+    // that has used up its asking passes, on content that bounces between close junctions or
+    // after very many laps, goes the rest of its way without asking.
+    for (int pass = 0; remaining > 0 && pass < kAskingPasses + kFinishingPasses; ++pass) {
+        const bool asking = pass < kAskingPasses;
         const Spline& s = path->GetSpline();
         const float length = s.GetLength();
         if (length <= 0) break;
         int point = 0;
         float along = 0;
-        if (CrossJunction(*path, d, remaining, sign, point, along)) {
-            remaining -= along;
+        if (asking && CrossJunction(*path, d, remaining, sign, point, along)) {
+            // A junction just past the end of the step is further than what remains.
+            remaining = std::fmax(remaining - along, 0.f);
             d = s.GetPointDistance(point);
+            // Stored before asking, so the selector or callback finds the follower at the
+            // junction and not where the step began.
+            StoreDistance(d);
             const SplinePointRef current{Ref<SplinePath>(path), point};
             const SplinePointRef next = AskJunction(*path->GetJunctionAt(point), current);
             if (next.IsSet() && !(next == current)) {
@@ -211,22 +257,19 @@
             d = s.NormalizeDistance(d + sign * remaining);
             break;
         }
-        const float target = d + sign * remaining;
-        if (target >= 0 && target <= length) {
-            d = target;
-            break;
-        }
-        // With length 10, a step of 3 from 9 aims at 12: it uses 1 to reach the edge and has 2
-        // left. Stop stays at 10, Loop goes on from 0 to 2, PingPong turns back to 8.
-        const float edge = target > length ? length : 0.f;
-        remaining -= std::abs(edge - d);
-        d = edge;
+        if (!MeetsEnd(length, sign, d, remaining)) break;
+        // With length 10 and 2 left at the far end, Stop stays at 10, Loop goes on from 0 to 2 and
+        // PingPong turns back to 8.
         if (m_EndBehaviour == PathEndBehaviour::Stop) {
             stopped = true;
             break;
         }
-        if (m_EndBehaviour == PathEndBehaviour::Loop) {
-            d = edge == length ? 0.f : length;
+        const bool loops = m_EndBehaviour == PathEndBehaviour::Loop;
+        // A whole lap, or a way there and back, leads to where it began. Where no junction is to
+        // be asked on the way they are skipped, however many the step holds.
+        if (!asking || path->GetJunctions().empty()) remaining = WithinPeriod(remaining, loops ? length : 2 * length);
+        if (loops) {
+            d = d == length ? 0.f : length;
         } else {
             // The sign turns the rest of this step, m_Direction the following frames. The
             // direction is flipped, not derived from the sign, since a negative speed makes the
